The font tests cover the glyph and kerning caches, but they never draw a character. Font::Render, Font::HasGlyph and Font::GetRenderedBytes are not exercised, so a wrong sub-pixel offset, a mixed-up mode or a coverage cache that outgrows its limit would go unnoticed. Please extend the tests so that rendered bitmaps are checked against FreeType in both modes and at several pen offsets, including glyphs drawn again. Also cover glyphs above the size limit, codes without a cache entry, the byte bound of the kept coverage, and the difference between a real glyph and the missing-glyph box.

The tests follow a character as far as its outline and metrics. In the glyph test, LoadGlyph must return a non-null pointer and must return the same pointer on a second call, and the bounding box is then compared with FreeType's. What reaches the screen, however, is the bitmap that Render makes from that outline, and no test asks for one.

The header gives Render a detailed contract. It takes a fraction from 0 to 63 in 1/64 pixel, an anti-aliased or one-bit mode, and a maxSide above which a glyph renders empty. It returns null where the character has no outline. The font also keeps rendered coverage up to kRenderedBytes, which is 1 << 20 bytes. Each of these points can break while the metrics stay correct.

The most useful check compares against FreeType itself, because the metrics are already checked that way. A second face is opened from the same file, the character is loaded with FT_LOAD_NO_HINTING, and FT_Glyph_To_Bitmap draws it with an origin of fraction and 0. Since the reference follows the installed FreeType, the test needs no stored images, which could differ from one library version to the next.

I considered looser checks, such as a non-empty bitmap or a left offset that lies near the bounding box. They would accept a fraction that is dropped or applied in the wrong direction, and that is the likeliest mistake in sub-pixel drawing. Comparing the width, the rows, left, top, the pixel mode and the bytes of each row leaves little room for such an error.

The rows need some care. A bitmap's pitch may be larger than the bytes that a row uses, and the two bitmaps need not share the same pitch. I therefore step through each bitmap by its own pitch and compare only the used bytes: the width in anti-aliased mode, and the width plus 7 divided by 8 in one-bit mode. A one-bit row 13 pixels wide is thus compared over 2 bytes, whatever padding follows.

Take 'A' at 20 pixels and fraction 32. Today the test for that character ends with its metrics, so a Render that ignored the fraction would still pass. With the new case the reference outline is moved half a pixel to the right before it is drawn. A bitmap made at fraction 0 then has different edge coverage and fails the row comparison, and the trace names the code, the fraction and the mode.

The fractions 0, 1, 32 and 63 cover both ends of the range, the middle, and the smallest step from zero. They are combined with both modes and with four characters, among them the euro sign, which gives 32 renderings. The variety also matters for the cache: if the key lost the fraction or the mode, one request would receive another request's bitmap, and the comparison would show it.

The same 32 requests run twice. The second pass should be served from kept coverage, so the bitmaps must still match and GetRenderedBytes must stay at its value from the first pass. I do not compare the returned pointers, because the header promises that a result is valid only until the next call. The byte count shows reuse without relying on more than that.

For maxSide, one large glyph would not show that both directions are checked. At 20 pixels, 'l' is tall and narrow while '_' is wide and flat, so with a limit of 8 the first is too high and the second is too wide. Each must return a non-null result whose width times rows is 0. The full stop fits within 8 both ways and must still have pixels, which rules out a Render that is always empty.

These limit cases get their own test and their own font. The header describes the kept renderings as keyed by code, fraction and mode, with no mention of maxSide. If the same character were requested first with a generous limit and then with a small one, the outcome would depend on the cache and not on the limit. A new font that asks for each character once avoids the question.

The byte bound needs enough coverage to reach it. The 94 visible ASCII characters at 100 pixels and eight fractions make 752 renderings, so an average above about 1,394 bytes each exceeds 1,048,576. Glyphs of that size should be well past this on average. The test also adds up the sizes it receives and requires the sum to exceed kRenderedBytes, so it cannot pass merely because the limit was never reached.

After each of those renderings GetRenderedBytes must be at most kRenderedBytes. Staying under the limit is not enough if eviction damages an entry, so the test finally draws two glyphs again. '!' at fraction 0 was the very first and should have been pushed out, while '~' at fraction 56 was the last and should still be kept. Both must match FreeType, which covers a glyph drawn anew as well as a kept one.

HasGlyph fits into the existing glyph test. In the character loop it must agree with whether FT_Get_Char_Index finds an index in the reference face. The contrast comes from code 65534: LoadGlyph gives a non-null pointer there because the face supplies its missing-glyph box, so a non-null outline does not mean that the character exists. HasGlyph must return false for that code.

The codes 65535, 70000, -1 and -65536 already have to give a null outline and zero metrics, and Render must return null for them too. For 70000 the loop today checks LoadGlyph and the metrics but would not notice a Render that cut the code to 16 bits and drew 4464. I leave the space out of the rendering cases, because the header allows both null and a zero-sized bitmap, and I do not want to fix a choice that it leaves open.

@@ -1,10 +1,10 @@
 /*
- * Checks the counted pointers, the font list built on them, and the glyph and kerning caches of a
- * single font. Ownership is followed through two counters: the one in each font, which shows who
- * still holds it, and the global one of CFreeType, which shows how many managers and fonts are
- * alive. Metrics are compared with a second face that the test opens from the same file through
- * FreeType directly. Both faces must be set to the same pixel size before their values can be
- * compared.
+ * Checks the counted pointers, the font list built on them, and the glyph, coverage and kerning
+ * caches of a single font. Ownership is followed through two counters: the one in each font, which
+ * shows who still holds it, and the global one of CFreeType, which shows how many managers and
+ * fonts are alive. Metrics and rendered bitmaps are compared with a second face that the test opens
+ * from the same file through FreeType directly. Both faces must be set to the same pixel size
+ * before their values can be compared.
  */
 #include "basekit/fontsystem/fontmanager.h"
 
@@ -71,6 +71,37 @@
 }
 #pragma GCC diagnostic pop
 
+// A limit for Render that no glyph of these tests reaches.
+const long kMaxSide = 256;
+
+// Draws the character with FreeType alone, from the unhinted outline of the reference face moved
+// right by fraction, and compares the bitmap with the one that the font renders.
+void ExpectRenderedLikeFreeType(FT_Face face, FontManager::Font& font, int code, int fraction, bool mono) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", fraction " << fraction << ", mono " << mono);
+    ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_HINTING), 0);
+    FT_Glyph glyph = nullptr;
+    ASSERT_EQ(FT_Get_Glyph(face->glyph, &glyph), 0);
+    FT_Vector origin = {fraction, 0};
+    ASSERT_EQ(FT_Glyph_To_Bitmap(&glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL, &origin, 1), 0);
+    const FT_BitmapGlyph expected = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    const FT_Bitmap& bitmap = expected->bitmap;
+
+    const FontManager::Font::RenderedGlyph* rendered = font.Render(code, fraction, mono, kMaxSide);
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_EQ(rendered->left, expected->left);
+    EXPECT_EQ(rendered->top, expected->top);
+    ASSERT_EQ(rendered->bitmap.pixel_mode, bitmap.pixel_mode);
+    ASSERT_EQ(rendered->bitmap.width, bitmap.width);
+    ASSERT_EQ(rendered->bitmap.rows, bitmap.rows);
+    // Only the used bytes of a row count: the two bitmaps may be padded differently.
+    const size_t rowBytes = mono ? (bitmap.width + 7) / 8 : bitmap.width;
+    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+        EXPECT_EQ(std::memcmp(rendered->pixels.data() + row * rendered->bitmap.pitch,
+                              bitmap.buffer + row * bitmap.pitch, rowBytes), 0) << "row " << row;
+    }
+    FT_Done_Glyph(glyph);
+}
+
 class FontManagerTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -238,6 +269,7 @@
 
         FT_Glyph cached = font->LoadGlyph(code);
         ASSERT_NE(cached, nullptr) << code;
+        EXPECT_EQ(font->HasGlyph(code), FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) << code;
         // The second call must return the same pointer, which proves that the glyph was kept and
         // not loaded again.
         EXPECT_EQ(font->LoadGlyph(code), cached);
@@ -265,14 +297,16 @@
     EXPECT_EQ(font->GetKerning('V', 0), 0);
     FT_Done_Face(face);
 
-    // Codes outside the cache have no glyph and zero metrics.
+    // Codes outside the cache have no glyph, zero metrics and nothing to render.
     EXPECT_NE(font->LoadGlyph(65534), nullptr);  // the last slot (the face's missing glyph)
+    EXPECT_FALSE(font->HasGlyph(65534));  // the box is not a glyph of the character's own
     // The range check must see the full int. Cut to 16 bits, 70000 would become 4464 and -65536
     // would become 0, and both are valid slots.
     for (int code : {65535, 70000, -1, -65536}) {
         EXPECT_EQ(font->LoadGlyph(code), nullptr) << code;
         EXPECT_EQ(font->GetGlyphAdvance(code), 0) << code;
         EXPECT_EQ(font->GetGlyphVerticalBearing(code), 0) << code;
+        EXPECT_EQ(font->Render(code, 0, false, kMaxSide), nullptr) << code;
         const FT_BBox box = font->GetBoundingBox(code);
         // The OR of the four values is zero only if each of them is.
         EXPECT_EQ(box.xMin | box.yMin | box.xMax | box.yMax, 0) << code;
@@ -283,6 +317,73 @@
     font->UpdateBaseLine(3);
     font->UpdateBaseLine(-10);
     EXPECT_EQ(font->GetBaseLine(), 5);
+}
+
+// The second pass asks for coverage that the font has kept, so it must find the same bitmaps and
+// add no bytes.
+TEST_F(FontManagerTest, RendersLikeFreeTypeAtSubPixelOffsets) {
+    FontManager manager;
+    SmartPointer<FontManager::Font> font = manager.LoadFont(kSystemFont, 20);
+    ASSERT_FALSE(font.IsNull());
+    ASSERT_EQ(FT_Set_Pixel_Sizes(*font, 20, 20), 0);
+    FT_Face face = nullptr;
+    CFreeType library;
+    ASSERT_EQ(FT_New_Face(library, kSystemFont, 0, &face), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 20, 20), 0);
+    size_t kept = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (bool mono : {false, true}) {
+            for (int fraction : {0, 1, 32, 63}) {
+                for (int code : {int('A'), int('g'), int('W'), 0x20AC}) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectRenderedLikeFreeType(face, *font, code, fraction, mono));
+                }
+            }
+        }
+        if (pass == 0) kept = font->GetRenderedBytes();
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(font->GetRenderedBytes(), kept);
+    FT_Done_Face(face);
+}
+
+TEST_F(FontManagerTest, GlyphsAboveTheSizeLimitRenderEmpty) {
+    FontManager manager;
+    SmartPointer<FontManager::Font> font = manager.LoadFont(kSystemFont, 20);
+    ASSERT_FALSE(font.IsNull());
+    ASSERT_EQ(FT_Set_Pixel_Sizes(*font, 20, 20), 0);
+    // The first is too high for 8 pixels, the second too wide, and the full stop fits.
+    for (int code : {int('l'), int('_'), int('.')}) {
+        const FontManager::Font::RenderedGlyph* rendered = font->Render(code, 0, false, 8);
+        ASSERT_NE(rendered, nullptr) << code;
+        EXPECT_EQ(rendered->bitmap.width * rendered->bitmap.rows != 0, code == '.') << code;
+    }
+}
+
+TEST_F(FontManagerTest, KeptCoverageStaysWithinItsBound) {
+    FontManager manager;
+    SmartPointer<FontManager::Font> font = manager.LoadFont(kSystemFont, 100);
+    ASSERT_FALSE(font.IsNull());
+    ASSERT_EQ(FT_Set_Pixel_Sizes(*font, 100, 100), 0);
+    size_t drawn = 0;
+    for (int fraction = 0; fraction < 64; fraction += 8) {
+        for (int code = '!'; code <= '~'; ++code) {
+            const FontManager::Font::RenderedGlyph* rendered = font->Render(code, fraction, false, kMaxSide);
+            ASSERT_NE(rendered, nullptr) << code;
+            drawn += rendered->pixels.size();
+            ASSERT_LE(font->GetRenderedBytes(), FontManager::Font::kRenderedBytes) << code << ' ' << fraction;
+        }
+    }
+    // Without this the bound might never have been reached.
+    EXPECT_GT(drawn, FontManager::Font::kRenderedBytes);
+
+    FT_Face face = nullptr;
+    CFreeType library;
+    ASSERT_EQ(FT_New_Face(library, kSystemFont, 0, &face), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 100, 100), 0);
+    // The last glyph drawn is still kept, the first one was pushed out and is drawn anew.
+    ExpectRenderedLikeFreeType(face, *font, '~', 56, false);
+    ExpectRenderedLikeFreeType(face, *font, '!', 0, false);
+    FT_Done_Face(face);
 }
 
 // Kept kerning is FreeType's to the unit: for more pairs than there are
